The floating panel test covers one case: a single dialog opens over an open panel and closes again. It would still pass if the panel came back while another popup was open, or if a panel that was closed beforehand were opened when the dialog went away. Menus are not tried at all. Please cover dialogs and menus over an open and a closed panel, and two dialogs that overlap and close in either order. A failed check must not leave the test's panel functions installed for later tests, and the consent dialog must not interfere.

popupsHideTheFloatingPanel starts the app, installs two functions over a local bool named open, shows one QDialog and hides it. It checks that open is false while the dialog is shown and true again afterwards. That is the simplest path through the rule, and many wrong implementations pass it as well.

FloatingLayerObserver states the rule in more detail. The panel is hidden while dialogs, menus and other popups are open, and it comes back when the last of them closes, but only when a popup closed it. The present test therefore leaves three parts unchecked: the kind of popup, the condition on who closed the panel, and the word last.

Two wrong observers show the gap. The first always opens the panel when the popup count returns to zero. Under the present lines open starts as true, becomes false on show() and true on hide(), so the test passes. With a panel that starts closed, the same observer turns false into true on hide(), which the user would see as a panel that opens by itself.

The second wrong observer reopens the panel whenever any popup closes. With one dialog, any popup and the last popup are the same thing, so the present test cannot tell them apart. With two dialogs, hiding one would bring the panel back while the other is still on screen, and a check between the two hide() calls catches that.

There is also a weakness in how the test cleans up. The two functions capture the local open by reference, and the closing setPanelControl({}) runs only if both QVERIFY calls pass. A failed QVERIFY returns from the function at once, so the functions would stay installed and refer to a variable that no longer exists. A later popup in the same process could then call them, and one failure could turn into a confusing crash elsewhere.

I could clear the control in the fixture's cleanup, but the functions would still be tied to a local for the time between the return and the cleanup. A small class that installs the functions in its constructor and removes them in its destructor ties both lifetimes together. FakePanel does this. It is declared before the popups in each test, so it is destroyed after them, and a popup that is hidden during its own destruction still finds a live panel.

FakePanel also counts how often it is told to open. The final state alone does not show whether the observer asked once, asked repeatedly or asked without need. With the count, a panel that was closed beforehand must end with 0 openings, and one that a popup closed must end with exactly 1. I do not count requests to close, because asking a closed panel to close is harmless and the rule does not exclude it.

The single popup test becomes data driven with two columns, asMenu and openBefore, which gives four rows. In the row "dialog, panel open" the state goes from true to false and back to true with one opening, so the old case is kept. In the row "dialog, panel closed" the state is false throughout and openings() is 0, where the first wrong observer would give true and 1.

For the menu rows I call show() on the QMenu and not popup() or exec(). exec() runs its own loop and would need something to answer it from inside, and popup() may go through a menu effect that delays the real appearance. show() delivers the Show event directly, so both kinds of popup can share the same lines and the checks need no waiting. The menu gets one action so that it is not an empty box.

The overlapping case gets its own test, because its checks differ. Two dialogs with the main window as parent are shown, and the observer's popupCount() must be 2 with the panel closed. After one of them is hidden the count is 1 and the panel is still closed. Only after the second is hidden is the count 0, the panel open and the number of openings 1.

That test runs in two rows, one for each closing order. Closing the upper dialog first is the usual order, but nothing forces it when neither dialog is modal. An observer that remembered only the first popup, or only the newest one, would pass one row and fail the other, and the row's name then tells which order is broken.

Since popupCount() is compared with exact numbers, no other popup may be open. The consent dialog is one: the existing toast test already notes that it would otherwise be the window in front. The present panel test probably avoids it only because it never lets the event loop run. I prefer to state the condition, so the panel tests start with consent already given.

Two toast tests already store has_accepted_privacy inside a DiskGuard::Allowed block just before startApp, and copying that block two more times would be poor. startApp therefore takes a second parameter, Consent, whose default Pending leaves existing calls with the behaviour they have. With Consent::Given it stores the preference before it starts the language, in a block of its own, so the allowed scope still ends before anything else in startApp runs. The two toast tests pass Consent::Given and keep the same order of steps as before.

Nothing in the application has to change, since the expectations follow from the documented rule and from accessors that already exist. I leave out popups opened from inside the floating layer: MyApp has a private check for that parent chain, but the rule for them is not spelled out in the observer, so it should be confirmed before a test fixes it. I include FloatingLayerObserver.h directly, because the file now names the type in a helper and a test and should not rely on MyApp.h to bring it in.

@@ -3,6 +3,7 @@
 #include "core/platform/DiskGuard.h"
 #include "core/platform/Notifier.h"
 #include "core/shell/ColorScheme.h"
+#include "core/shell/FloatingLayerObserver.h"
 #include "core/shell/QtTranslations.h"
 #include "core/shell/ThemeService.h"
 #include "core/shell/ToastUtils.h"
@@ -108,6 +109,34 @@
     return reader.texts;
 }
 
+// Stands in for the floating panel while it lives: it answers the observer whether it is open,
+// opens and closes as it is told, and counts how often it was told to open. The destructor takes
+// the two functions out again, also when a failed check ends the test early. Declare it before the
+// popups of a test, so that it outlives them.
+class FakePanel
+{
+public:
+    explicit FakePanel(bool open) : m_open(open)
+    {
+        FloatingLayerObserver::setPanelControl({[this] { return m_open; },
+                                                [this](bool v) {
+                                                    m_open = v;
+                                                    if (v)
+                                                        ++m_openings;
+                                                }});
+    }
+    ~FakePanel() { FloatingLayerObserver::setPanelControl({}); }
+    FakePanel(const FakePanel &) = delete;
+    FakePanel &operator=(const FakePanel &) = delete;
+
+    bool isOpen() const { return m_open; }
+    int openings() const { return m_openings; }
+
+private:
+    bool m_open;
+    int m_openings = 0;
+};
+
 } // namespace
 
 // Tests of the shell with a real window. Most call startApp, act through the same static entry
@@ -123,12 +152,23 @@
     std::unique_ptr<test::ShellFixture> m_fixture;
     std::unique_ptr<MainWindow> m_window;
 
+    // Whether the user has accepted the privacy terms before the app starts. While that is
+    // pending, the home page may open its consent dialog over the main window.
+    enum class Consent { Pending, Given };
+
     // Starts the language before the first widget is built, then puts a MyApp into a 400 × 800
     // window and shows it. The window owns the app, so the returned pointer is good until cleanup
     // resets `m_window`. A test that wants a stored preference to count at start has to write it
     // before this call. `error` is handed on to MyApp, which then opens with the error view.
-    MyApp *startApp(const std::optional<ErrorDetails> &error = {})
-    {
+    MyApp *startApp(const std::optional<ErrorDetails> &error = {},
+                    Consent consent = Consent::Pending)
+    {
+        if (consent == Consent::Given) {
+            // The block ends the life of `preparing` before the app starts, so it covers this one
+            // write and nothing the app does later.
+            const DiskGuard::Allowed preparing("a test's own preparation");
+            m_fixture->prefs->setBool(QStringLiteral("has_accepted_privacy"), true);
+        }
         m_fixture->startLanguage();
         m_window = std::make_unique<MainWindow>();
         auto *app = new MyApp(QColor::fromRgba(0xFFD4AF37), error);
@@ -246,13 +286,7 @@
     void toastShowsOnTheWindowTheUserIsIn()
     {
         // (The consent dialog would be the window in front otherwise.)
-        {
-            // The block ends the life of `preparing` before the app starts, so it covers this one
-            // write and nothing the app does later.
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            m_fixture->prefs->setBool(QStringLiteral("has_accepted_privacy"), true);
-        }
-        MyApp *app = startApp();
+        MyApp *app = startApp({}, Consent::Given);
         // A window in front of the main one, as the role or API config editor is.
         QDialog editor(m_window.get());
         editor.resize(360, 420);
@@ -318,11 +352,7 @@
         QFETCH(QString, active);
         QFETCH(QSize, size);
         QFETCH(bool, onTheModal);
-        {
-            const DiskGuard::Allowed preparing("a test's own preparation");
-            m_fixture->prefs->setBool(QStringLiteral("has_accepted_privacy"), true);
-        }
-        MyApp *app = startApp();
+        MyApp *app = startApp({}, Consent::Given);
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QDialog editor(m_window.get());
@@ -728,24 +758,62 @@
         QCOMPARE(m_fixture->prefs->number(QStringLiteral("window_height")), 520.0);
     }
 
+    void popupsHideTheFloatingPanel_data()
+    {
+        QTest::addColumn<bool>("asMenu");
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("dialog, panel open") << false << true;
+        QTest::newRow("dialog, panel closed") << false << false;
+        QTest::newRow("menu, panel open") << true << true;
+        QTest::newRow("menu, panel closed") << true << false;
+    }
     void popupsHideTheFloatingPanel()
     {
-        startApp();
-        bool open = true;
-        // The observer learns whether the panel is open through the first function and opens or
-        // closes it through the second. Here both work on a local variable in place of a real
-        // panel.
-        FloatingLayerObserver::setPanelControl({[&] { return open; }, [&](bool v) { open = v; }});
+        QFETCH(bool, asMenu);
+        QFETCH(bool, openBefore);
+        // The consent dialog is a popup too and would count as one.
+        startApp({}, Consent::Given);
+        FakePanel panel(openBefore);
         QDialog dialog(m_window.get());
-        dialog.show();
-        QVERIFY(!open);
-        dialog.hide();
-        // The panel was open before the dialog came, so it is opened again once the dialog is
-        // gone.
-        QVERIFY(open);
-        // The two functions refer to the local `open`, so they must be taken out before this
-        // function returns.
-        FloatingLayerObserver::setPanelControl({});
+        QMenu menu(m_window.get());
+        menu.addAction(QStringLiteral("Copy"));
+        // show() serves both: unlike exec() it runs no loop of its own.
+        QWidget *popup = asMenu ? static_cast<QWidget *>(&menu) : static_cast<QWidget *>(&dialog);
+        popup->show();
+        QVERIFY(!panel.isOpen());
+        popup->hide();
+        // A panel that the popup closed is opened again, once. One that was closed before stays
+        // closed and is not even told to open.
+        QCOMPARE(panel.isOpen(), openBefore);
+        QCOMPARE(panel.openings(), openBefore ? 1 : 0);
+    }
+
+    // With popups over one another the panel waits for the last, in whichever order they close.
+    void floatingPanelWaitsForTheLastPopup_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::newRow("upper closes first") << true;
+        QTest::newRow("lower closes first") << false;
+    }
+    void floatingPanelWaitsForTheLastPopup()
+    {
+        QFETCH(bool, upperFirst);
+        const FloatingLayerObserver &observer =
+            startApp({}, Consent::Given)->floatingLayerObserver();
+        FakePanel panel(true);
+        QDialog lower(m_window.get());
+        QDialog upper(m_window.get());
+        lower.show();
+        upper.show();
+        QCOMPARE(observer.popupCount(), 2);
+        QVERIFY(!panel.isOpen());
+        (upperFirst ? upper : lower).hide();
+        QCOMPARE(observer.popupCount(), 1);
+        QVERIFY(!panel.isOpen());
+        (upperFirst ? lower : upper).hide();
+        QCOMPARE(observer.popupCount(), 0);
+        QVERIFY(panel.isOpen());
+        QCOMPARE(panel.openings(), 1);
     }
 
     // A damaged preference value does not stop start-up: the step that reads it falls back to
